When an inbound message runs out of retries, the close marks its remaining recipients as failed but does not flag the recipient records as changed, as the other places that record an outcome do. Those failures can therefore be missing from the stored message. The failed-recipient count can also drift: recording a failure twice counts it twice, and replacing a failure with a success leaves it counted, so the message closes as failed. Recorded outcomes should be flagged for storing, and the count should match the records. Opening a message with an unreadable recipient record should return an error.

An inbound recipient's outcome consists of four things that have to agree: the state in its record, the reason beside it, `failedCount` on the message context, and `recipsChanged` on the storage context. The present code sets them by hand wherever an outcome is decided, and the places do not all set the same ones.

The serious case is the close with `finished` false and no retries left. The loop over the index sets `WQ_RCPT_FAILED_REASON`, stores the reason and raises `failedCount`, but it leaves `recipsChanged` alone. `WQInbPurgeRecipient` and `WQInbSetRecipientsConverted` both set that flag to `TRUE_` after touching a record. The storage layer probably consults it to decide whether the recipient records need writing back, so the close is the one writer that forgets to announce its work.

Take an index of {1, 3} where both recipients are still new, a spent budget and reason 1200. The present loop gives both records state `WQ_RCPT_FAILED_REASON` and reason 1200, and `failedCount` goes from 0 to 2, which makes the message `WQ_RECIPS_FAILED`. If nothing else in the attempt recorded an outcome, `recipsChanged` is still unset. The stored message then probably says that recipients failed while its stored records still say `WQ_RCPT_INB_NEW`, and whatever reports the failures has no failed recipient to name. With the new lines the records and the count come out the same, and the flag is `TRUE_`.

The fault is easy to miss because it hides whenever the same attempt has already settled another recipient: that earlier call has set the flag, so the records from the close go along with it. It shows in the plainest case, a message whose conversion fails as a whole on every attempt until the budget is gone.

The second weakness is the count in `WQInbPurgeRecipient`. Every call with a non-zero reason increments `failedCount`, whatever the record said before, and a call with reason 0 never lowers it. The comment warns callers to call once per recipient, but the entry deliberately stays in the index, so nothing stops a second call for the same position.

Suppose position 0 is purged with reason 550 and then with reason 0. Today the record ends as `WQ_RCPT_CONVERTED` with reason 0, while `failedCount` stays at 1. A finished close without reason or text then gives `WQ_RECIPS_FAILED`, although no recipient record is in the failed state. With the new lines the count goes to 1 and back to 0, and the same close gives `WQ_INB_CONVERTED`. Two calls with reason 550 give 2 today and will give 1.

I could add the missing flag assignment to the close and stop there. That cures the first fault but keeps the arrangement that caused it: three hand-written copies of one rule. I prefer one small helper, `SettleRecipient`, which writes state and reason, adjusts the count from the record's previous state and sets the flag. All three writers go through it, so none of them can leave one part out.

For the count, another option is to drop `failedCount` and scan the records at the close. However, the field belongs to `WQMsg`, which is declared elsewhere and may be read by other code, and the close only needs the number. Comparing the old state with the new one is enough: the count rises only when a recipient enters the failed state and falls only when it leaves it.

I keep the rule that the last purge call decides. The record already behaves that way today, so refusing to turn a failure into a success there would change the outcome a caller asked for. `WQInbSetRecipientsConverted` is different: it skips any recipient that is no longer new, and that check stays in front of the helper. A recorded failure therefore still survives it, and for a new recipient the helper leaves `failedCount` unchanged.

The subtraction needs a correct starting value, or it could wrap a `WORD`. `WQInbOpenIndexedMessage` supplies that by counting the records already failed in an earlier attempt. Since each failed record is counted once at the open and each later change moves the count by at most one, it cannot drop below zero or exceed the number of recipients.

That open function has a flaw of its own. It walks the recipients twice, ignores the status of `WQSGetRecipientData` both times, and tests `rd` for null only in the second walk. A record that cannot be read is therefore dereferenced as a null pointer in the first loop. Treating it as an error is the right outcome, because a count that silently skips a recipient is no basis for the final state.

One walk does both jobs, since a record is either new, failed or neither. The loop stops at the first error, the streams are opened only if it succeeded, and the cleanup that already follows `WQOpenStreamsForRead` releases the context and closes the document in each of these cases. A failed `DAAddEntry` still returns `ERR_WQ_INDEX`. A small `RecipientRecord` helper turns a missing record into `ERR_WQ_CORRUPT` even if the storage call reports success.

In the close loop I keep passing over a record that cannot be read, as the present null test does. Failing the close there would leave the whole message unstored because of one bad record, and the open now rejects such a message anyway. Recipients already settled in this attempt keep their outcome, because the loop still acts only on `WQ_RCPT_INB_NEW`. The fallback to `TXT_CONVERSION_RETRIES_SPENT` when the reason is 0 is unchanged, and computing it once before the loop makes it clear that everyone left gets the same reason. Callers need no changes: the conversion code passes a masked reason to the purge call and a failed attempt's error number to the close, and both keep their meaning.

A test for the main fault should open a message with two new recipients and no retries left, close it unfinished with a reason and no prior purge, then reopen the document and check both records for the failed state and that reason. It must not settle another recipient first, since that would hide the fault. A second test should purge one position with a failure twice and expect a count of 1, then purge it with 0 and expect a count of 0 and a finished close in `WQ_INB_CONVERTED`. A third should reopen a message holding an earlier failure and check that it still closes as `WQ_RECIPS_FAILED` when the others convert.

@@ -18,6 +18,27 @@
   if (msg->recipIndex == nullptr || i >= DAGetNumberOfEntries(msg->recipIndex)) return ERR_WQ_CORRUPT;
   std::memcpy(recipNum, DAGetEntry(msg->recipIndex, i), sizeof *recipNum);
   return NOERROR;
+}
+
+// Record of recipient number g (not an index position). On success `rd` is never null.
+STATUS RecipientRecord(WQMsg* msg, WORD g, WQSRecipData** rd) {
+  *rd = nullptr;
+  const STATUS sts = WQSGetRecipientData(&msg->wqs, g, rd);
+  if (sts != NOERROR) return sts;
+  return *rd != nullptr ? NOERROR : ERR_WQ_CORRUPT;
+}
+
+// Records one recipient's outcome: a reason of 0 is success, any other a failure. Every outcome
+// goes through here, so that failedCount stays the number of records in state
+// WQ_RCPT_FAILED_REASON and the records are marked for storing.
+void SettleRecipient(WQMsg* msg, WQSRecipData* rd, DWORD reason) {
+  const bool wasFailed = rd->state == WQ_RCPT_FAILED_REASON;
+  const bool failed = reason != 0;
+  rd->state = failed ? WQ_RCPT_FAILED_REASON : WQ_RCPT_CONVERTED;
+  rd->reason = reason;
+  if (failed && !wasFailed) ++msg->failedCount;
+  if (!failed && wasFailed) --msg->failedCount;
+  msg->wqs.recipsChanged = TRUE_;
 }
 
 }  // namespace
@@ -44,23 +65,19 @@
     WQSCloseMsg(&msg->wqs);
     return ERR_WQ_INDEX;
   }
-  for (WORD g = 0; g < count; ++g) {
+  msg->failedCount = 0;
+  for (WORD g = 0; g < count && sts == NOERROR; ++g) {
     WQSRecipData* rd = nullptr;
-    WQSGetRecipientData(&msg->wqs, g, &rd);
-    if (rd->state == WQ_RCPT_INB_NEW && !DAAddEntry(&msg->recipIndex, &g)) {
-      WQReleaseMsgExtras(msg);
-      WQSCloseMsg(&msg->wqs);
-      return ERR_WQ_INDEX;
-    }
-  }
-  // Recipients failed in an earlier attempt still count at the final close.
-  msg->failedCount = 0;
-  for (WORD g = 0; g < count; ++g) {
-    WQSRecipData* rd = nullptr;
-    WQSGetRecipientData(&msg->wqs, g, &rd);
-    if (rd && rd->state == WQ_RCPT_FAILED_REASON) ++msg->failedCount;
-  }
-  sts = WQOpenStreamsForRead(msg);
+    sts = RecipientRecord(msg, g, &rd);
+    if (sts != NOERROR) break;
+    if (rd->state == WQ_RCPT_INB_NEW) {
+      if (!DAAddEntry(&msg->recipIndex, &g)) sts = ERR_WQ_INDEX;
+    } else if (rd->state == WQ_RCPT_FAILED_REASON) {
+      // Recipients failed in an earlier attempt still count at the final close.
+      ++msg->failedCount;
+    }
+  }
+  if (sts == NOERROR) sts = WQOpenStreamsForRead(msg);
   if (sts != NOERROR) {
     WQReleaseMsgExtras(msg);
     WQSCloseMsg(&msg->wqs);
@@ -86,23 +103,17 @@
 }
 
 // A reason of 0 records success, any other a failure. The entry stays in the index, so the
-// positions of the other recipients do not shift while a caller loops over them. Each failing call
-// raises failedCount, so call it once per recipient.
+// positions of the other recipients do not shift while a caller loops over them. A second call for
+// the same recipient replaces its outcome, and failedCount follows the record: a recipient counts
+// once however often it fails, and no longer once it is recorded as a success.
 STATUS WQInbPurgeRecipient(WQMsg* msg, WORD i, WORD reason) {
   WORD g = 0;
   STATUS sts = IndexedRecipient(msg, i, &g);
   if (sts != NOERROR) return sts;
   WQSRecipData* rd = nullptr;
-  sts = WQSGetRecipientData(&msg->wqs, g, &rd);
-  if (sts != NOERROR) return sts;
-  rd->reason = reason;
-  if (reason == 0) {
-    rd->state = WQ_RCPT_CONVERTED;
-  } else {
-    rd->state = WQ_RCPT_FAILED_REASON;
-    msg->failedCount++;
-  }
-  msg->wqs.recipsChanged = TRUE_;
+  sts = RecipientRecord(msg, g, &rd);
+  if (sts != NOERROR) return sts;
+  SettleRecipient(msg, rd, reason);
   return NOERROR;
 }
 
@@ -155,7 +166,8 @@
 
 // Chooses the next state and closes the message on every path. Unfinished with retries left gives
 // WQ_INB_RETRY; otherwise any failed recipient gives WQ_RECIPS_FAILED, a failure without one gives
-// WQ_MSG_FAILED, and the rest is WQ_INB_CONVERTED.
+// WQ_MSG_FAILED, and the rest is WQ_INB_CONVERTED. Recipients that fail here because the retries
+// are spent are marked for storing, just like those failed by WQInbPurgeRecipient.
 STATUS WQInbCloseIndexedMessageExt(WQMsg* msg, BOOL finished, WORD reason, const char* text) {
   STATUS sts = NOERROR;
   if (text != nullptr) {
@@ -192,17 +204,14 @@
     if (!finished) {
       // The budget is spent: the recipients left fail with the last reason.
       const WORD n = msg->recipIndex ? static_cast<WORD>(DAGetNumberOfEntries(msg->recipIndex)) : 0;
+      const WORD spentReason = reason != 0 ? reason : TXT_CONVERSION_RETRIES_SPENT.number;
       for (WORD i = 0; i < n; ++i) {
-        const WORD g = *static_cast<const WORD*>(DAGetEntry(msg->recipIndex, i));
+        WORD g = 0;
         WQSRecipData* rd = nullptr;
-        WQSGetRecipientData(&msg->wqs, g, &rd);
+        if (IndexedRecipient(msg, i, &g) != NOERROR || RecipientRecord(msg, g, &rd) != NOERROR) continue;
         // The index can still list recipients settled during this attempt; they keep their
         // outcome.
-        if (rd && rd->state == WQ_RCPT_INB_NEW) {
-          rd->state = WQ_RCPT_FAILED_REASON;
-          rd->reason = reason != 0 ? reason : TXT_CONVERSION_RETRIES_SPENT.number;
-          ++msg->failedCount;
-        }
+        if (rd->state == WQ_RCPT_INB_NEW) SettleRecipient(msg, rd, spentReason);
       }
     }
     if (msg->failedCount > 0) {
@@ -256,9 +265,7 @@
       return ERR_WQ_CORRUPT;
     // Passes over repeated numbers and keeps a recorded failure from being turned into a success.
     if (rd->state != WQ_RCPT_INB_NEW) continue;
-    rd->state = WQ_RCPT_CONVERTED;
-    rd->reason = 0;
-    msg->wqs.recipsChanged = TRUE_;
+    SettleRecipient(msg, rd, 0);
   }
   // The index keeps the recipients still new, in their order.
   DynArray* kept = DACreate(sizeof(WORD), DAGetNumberOfEntries(msg->recipIndex));
